When a control-overlap check in the layout tests fails, it only reports that a condition was false. It does not say which controls collide, and the text-box height check does not say which box is too low or how high it is. The size limit joins width and height in one condition, and the distance from the per-line box to the replace button is not reported.

Make a failure of these checks name the controls or the dimension involved, and give the measured height or distance. What counts as passing must stay exactly the same.

The helper `anyOverlap` takes a plain `QList<QRect>`, walks it with two index loops and returns true at the first intersecting pair. By the time the result reaches `QVERIFY`, the two indices are gone, and the rectangles never carried a name. A failure of `QVERIFY(!anyOverlap(expressionRow(l)))` therefore says only that the expression was false. With six rectangles in that row there are fifteen possible pairs, and the reader has to add debug output to learn which one collided.

The same weakness runs through the neighbouring checks. The loop over the text boxes uses one fixed message, "a text box shows at least three lines", for four different boxes, so neither the box nor its height is known. The check on the minimum size joins `min.width() <= 716` and `min.height() <= 459` with `&&`, which hides which side broke. The check that `checkPerLine` stays 8 pixels clear of `replaceButton` reports no distance at all.

The cause is the same everywhere: a measured result is reduced to a bool before the test framework sees it. I want to keep the measurement until the check is made. For that, a rectangle has to travel together with its name, so I introduce a small aggregate `NamedRect` with a `const char *name` and a `QRect rect`. The names are those of the `WindowLayout` members, so a failure points straight at the field to look at.

`expressionRow` and `keywordRow` then return `QList<NamedRect>`, and `overlaps` replaces `anyOverlap`. It still visits each pair once, because the inner iterator starts one past the outer one, and it still decides with `QRect::intersects`. The difference is that it does not stop at the first hit. It gathers every colliding pair as "first/second" and joins the pairs with a comma. An empty result means that nothing overlaps.

I considered returning a `QStringList` and comparing it with an empty one. Depending on the Qt version, `QCOMPARE` on lists of different length may report only the sizes, and that would lose the names again. A single `QByteArray` is printed as text by `QCOMPARE`, so the pairs appear in the failure output directly. It also takes a `const char *` without any question of text encoding, and its `constData()` fits the message argument of `QVERIFY2`.

Take two rectangles named keyword and searchButton, `QRect(0, 0, 10, 10)` and `QRect(5, 0, 10, 10)`. They share pixels, so `anyOverlap` returns true and the test prints a false condition. `overlaps` returns "keyword/searchButton", and `QCOMPARE` against `QByteArray()` shows that text as the actual value. If the second rectangle starts at x 10 instead, the two only touch. `intersects` is false for them, so the old helper gives false and the new one gives an empty array. Both forms pass in that case.

The distance check shows the gain in numbers. At a client width of 690 the replace button starts at 690 − 260 = 430, and the box covers 62 pixels from x 360, so it ends at 422. The gap is 8 and the check passes both before and after. Suppose the box kept its full 72 pixels there: it would end at 432. The present line would report only a false comparison, although in this test the `QCOMPARE` on the whole rectangle just above would fail first. The new line computes a gap of −2 and would put that number in its message. Subtracting the end of the box from the button's left edge and asking for at least 8 is the same inequality as today, just rearranged.

For the text boxes I keep a loop with `QVERIFY2` and build the message from the box's name and its height. The limit of 48 stays, and so do the four boxes. The loop still leaves the test at the first box that is too low, since `QVERIFY2` returns from the function. That is good enough here, because one name and one height already tell the reader where to start. A second helper that collects low boxes would be more machinery than a single use deserves.

The size limit becomes two `QVERIFY` lines, one for the width and one for the height. Together they accept exactly the sizes that the joined condition accepts. I do not add a message to them, because the failing expression itself now names the dimension.

Two checks expect a collision rather than its absence: the keyword row at 30 pixels below the minimum width, and the expression row at 420 by 300. They have to follow the renamed helper, so they ask that `overlaps` is not empty. If one of them fails, no pair collides and there is nothing to name. I could pin the exact pair that collides at those sizes, but that would tighten what the layout has to satisfy, and this work is about reporting. So I leave that requirement as it is.

The pairs that are checked outside the rows, such as `expression` with `matchButton` and `checkPerLine` with `replaceButton`, go through `overlaps` with a two-element list. That gives them the same output form as the rows. The braces and commas of those lists sit inside the parentheses of the call, so the `QCOMPARE` macro still sees two arguments. `checkPerLine` is not part of `expressionRow` today. I leave the row's contents alone and keep its separate check against the replace button.

The only new include is `QByteArrayList`, which provides the list and its `join`. No layout value, limit or data row changes, so everything that passes now should pass afterwards. These are tests themselves, so I see no need for a test of the helper. A sensible manual check is to lower a limit or shift a rectangle briefly, and to confirm that the output names the controls.

@@ -7,6 +7,7 @@
  */
 #include "core/layout/Layout.h"
 
+#include <QByteArrayList>
 #include <QTest>
 
 using rw::computeLayout;
@@ -109,20 +110,35 @@
 }
 
 namespace {
+// A rectangle with the name of its WindowLayout member, so that a failing check can say which
+// control it is about.
+struct NamedRect {
+    const char *name;
+    QRect rect;
+};
 // The option row and the buttons on the 表达式 page; the keyword row on the 源文本 page.
-QList<QRect> expressionRow(const rw::WindowLayout &l) {
-    return {l.checkGlobal, l.checkCase, l.checkMultiline, l.checkLive, l.replaceButton, l.matchButton};
-}
-QList<QRect> keywordRow(const rw::WindowLayout &l) {
-    return {l.keyword, l.searchButton, l.importButton};
-}
-// Checks each pair once and returns true as soon as any two rectangles share a pixel.
-bool anyOverlap(const QList<QRect> &rects) {
-    for (qsizetype i = 0; i < rects.size(); ++i)
-        for (qsizetype j = i + 1; j < rects.size(); ++j)
-            if (rects[i].intersects(rects[j]))
-                return true;
-    return false;
+QList<NamedRect> expressionRow(const rw::WindowLayout &l) {
+    return {{"checkGlobal", l.checkGlobal},
+            {"checkCase", l.checkCase},
+            {"checkMultiline", l.checkMultiline},
+            {"checkLive", l.checkLive},
+            {"replaceButton", l.replaceButton},
+            {"matchButton", l.matchButton}};
+}
+QList<NamedRect> keywordRow(const rw::WindowLayout &l) {
+    return {{"keyword", l.keyword},
+            {"searchButton", l.searchButton},
+            {"importButton", l.importButton}};
+}
+// Checks each pair once and names every two rectangles that share a pixel, as "first/second" joined
+// by commas. Empty when all are apart. One text rather than a list, so that QCOMPARE prints it.
+QByteArray overlaps(const QList<NamedRect> &rects) {
+    QByteArrayList pairs;
+    for (auto a = rects.cbegin(); a != rects.cend(); ++a)
+        for (auto b = a + 1; b != rects.cend(); ++b)
+            if (a->rect.intersects(b->rect))
+                pairs.append(QByteArray(a->name) + '/' + b->name);
+    return pairs.join(", ");
 }
 } // namespace
 
@@ -131,20 +147,30 @@
     // At the reported minimum, both rows stay free of overlap and every text box stays at least 48
     // pixels high.
     const rw::WindowLayout l = computeLayout(min.width(), min.height());
-    QVERIFY(!anyOverlap(expressionRow(l)));
-    QVERIFY(!anyOverlap(keywordRow(l)));
-    QVERIFY(!l.expression.intersects(l.matchButton));
-    QVERIFY(!l.keyword.intersects(l.sourceText));
-    for (const QRect &box : {l.expression, l.sourceText, l.resultsList, l.rulesList})
-        QVERIFY2(box.height() >= 48, "a text box shows at least three lines");
+    QCOMPARE(overlaps(expressionRow(l)), QByteArray());
+    QCOMPARE(overlaps(keywordRow(l)), QByteArray());
+    QCOMPARE(overlaps({{"expression", l.expression}, {"matchButton", l.matchButton}}),
+             QByteArray());
+    QCOMPARE(overlaps({{"keyword", l.keyword}, {"sourceText", l.sourceText}}), QByteArray());
+    const QList<NamedRect> textBoxes = {{"expression", l.expression},
+                                        {"sourceText", l.sourceText},
+                                        {"resultsList", l.resultsList},
+                                        {"rulesList", l.rulesList}};
+    for (const NamedRect &box : textBoxes) {
+        const int height = box.rect.height();
+        const QByteArray message = QByteArray(box.name) + " is " + QByteArray::number(height)
+                                   + " pixels high, too low for three lines";
+        QVERIFY2(height >= 48, message.constData());
+    }
     // The width is the smallest such: the design window is wider, and much narrower rows overlap.
-    QVERIFY(min.width() <= 716 && min.height() <= 459);
+    QVERIFY(min.width() <= 716);
+    QVERIFY(min.height() <= 459);
     // Thirty pixels narrower, the keyword row collides, so that row sets the minimum width. 420 by
     // 300 is a size at which the option row collides.
     const rw::WindowLayout narrow = computeLayout(min.width() - 30, min.height());
-    QVERIFY(anyOverlap(keywordRow(narrow)));
+    QVERIFY(!overlaps(keywordRow(narrow)).isEmpty());
     const rw::WindowLayout reported = computeLayout(420, 300);
-    QVERIFY(anyOverlap(expressionRow(reported)));
+    QVERIFY(!overlaps(expressionRow(reported)).isEmpty());
 }
 
 void TestLayout::perLineBoxGivesWayToTheButtons_data() {
@@ -166,12 +192,17 @@
     // width is 72 only while w − 628 is at least that. At 700 this gives exactly 72, and at 690 it
     // gives 690 − 628 = 62.
     QCOMPARE(l.checkPerLine, QRect(360, 24 + 93, width, 24));
-    QVERIFY(l.replaceButton.left() >= l.checkPerLine.left() + l.checkPerLine.width() + 8);
+    const int gap = l.replaceButton.left() - (l.checkPerLine.left() + l.checkPerLine.width());
+    const QByteArray message =
+        "checkPerLine ends " + QByteArray::number(gap) + " pixels before replaceButton";
+    QVERIFY2(gap >= 8, message.constData());
     // The keyword row sets the smallest width, as it did before the box came.
     const QSize min = rw::minimumClientSize();
     QCOMPARE(min.width(), 682);
     const rw::WindowLayout narrowest = computeLayout(min.width(), min.height());
-    QVERIFY(!narrowest.checkPerLine.intersects(narrowest.replaceButton));
+    QCOMPARE(overlaps({{"checkPerLine", narrowest.checkPerLine},
+                       {"replaceButton", narrowest.replaceButton}}),
+             QByteArray());
 }
 
 void TestLayout::fitToArea_data() {
